The disk-full test supports two ways of running out of room, a file size limit and a small tmpfs. It chooses between them again and again: when setting up, when running out, when making room, and in the last check, which has to excuse one of the two. A reader must piece each way together from scattered branches, and a change to one way is easily left half done. Please have each way described in one place, so that the test body reads the same for both. What is checked, the skip without root and its message must stay as they are.

The test body takes a `Room` value and compares it four times. The first comparison prepares the working folder: for `Room::SmallFilesystem` it mounts a tmpfs, otherwise it sets `rig.childSetup` so that the console ignores SIGXFSZ. The second and third sit in the lambdas `runOut` and `makeRoom`. The fourth is in the closing check, `QVERIFY(makeRoom() || room == Room::FileSizeLimit)`.

These comparisons are really one decision. Whoever mounts the tmpfs must later fill it with the ballast file and remove that file, and whoever makes the console ignore SIGXFSZ must later lower and lift its limit. The present code separates these halves by the writing of the settings and the start of the peers. It also declares `ballast` for both ways, although only the tmpfs uses it.

I want one branch that does the preparation and also settles how to run out of room and how to get it back. The result is a small struct, `RoomControl`, holding two `std::function<bool()>` members, `runOut` and `makeRoom`. A member function `prepareRoom` fills it in for the given `Room`. The test body then calls `disk.runOut()` and `disk.makeRoom()` without knowing which way is in use.

I considered an abstract base class with one subclass per way. That would mean virtual functions and an owning pointer for two objects that differ in a few lines each, and the mount would still have to be recorded in `m_mount` for the test class to undo. Two callables carry all the difference there is, and the present lambdas already have that shape. I also considered assigning them inside the existing branch in the test body. That works, but it leaves the mount call and the signal handling in the middle of a long test, where they distract from the sequence being checked.

The skip needs care. `QSKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with an ordinary folder. `prepareRoom` therefore returns a `QString` that is empty when everything is ready and otherwise says why not, which is the convention `rig.startPeers()` already follows. The test body does the skipping itself. The text, including the `strerror` part, is built as it is today, so a run without root reports the same reason.

The closing check is the one place where the logic changes as well as its position. By then the console has ended, so there is no process left whose limit could be lifted. The present line copes by calling `makeRoom()` anyway and accepting any result when `room` is `Room::FileSizeLimit`. That knowledge belongs to the file size limit itself, so its `makeRoom` now returns true when `rig.consoleRunning()` is false, and calls `setFileSizeLimit` otherwise.

Take `Room::FileSizeLimit` at the close. `rig.consolePid()` comes from `QProcess::processId()`, which is 0 once the process has finished. Under the present lines `setFileSizeLimit(0, RLIM_INFINITY)` is called, and it probably passes that 0 on to `prlimit`, where it means the calling process, so the test raises its own limit. The `||` then hides the outcome. Under the new lines `rig.consoleRunning()` is false, so `disk.makeRoom()` yields true without making that call, and the plain `QVERIFY(disk.makeRoom())` passes.

Take `Room::SmallFilesystem` at the same point. Today `makeRoom()` returns `QFile::remove(ballast)`, and since `room == Room::FileSizeLimit` is false, the check depends on that removal alone. With the new lines `disk.makeRoom()` removes the same path and the check still depends on it alone. So the tmpfs case loses nothing, and the exception no longer appears in a check that both cases share.

The earlier call, made while the console should still be running, deserves a look too, because the new condition could in principle hide a dead console there. It does not. The line just before the failing output is collected is `QVERIFY2(rig.consoleRunning(), rig.outputText())`. If the console died in the short moment after it, the test would still need fresh output from it later, and `waitForOutput` gives -1 for a console that has ended. With a live console the limit is lifted exactly as before, and the result is still verified.

Lifetimes matter because the callables now outlive the function that creates them. For the tmpfs I capture the ballast path by value, since it is a local of `prepareRoom`. For the limit I capture `rig` by reference, because the process id must be read at the time of the call; the console does not exist yet when `prepareRoom` runs. In the test body `disk` is declared after `rig`, so it is destroyed first and the reference stays valid. I state that requirement in the comment on `prepareRoom`.

The order of the steps stays the same. The mount has to come before the settings file is written into the working folder, and `rig.childSetup` has to be set before `rig.startConsole()`, so `prepareRoom` is called where the branch stands now. `m_mount` is still set right after a successful mount, which leaves the existing unmounting as it is. The ballast file keeps its name, because `folderBytes` is told to leave out `ballast` when the folder is recorded. The only new include is `<functional>`, which the struct uses directly.

No new case is needed, since the existing test exercises both callables in both ways: each runs out of room twice and makes room twice, once with the console alive and once after it has ended. What should be pinned down is that the last `makeRoom` holds without an exception for either way, and the simplified `QVERIFY` does exactly that. The tmpfs half has to be run as root to count, because without root it is skipped and would not show a mistake in its callables.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 {
 
 enum class Room { FileSizeLimit, SmallFilesystem };
+
+// How the working folder runs out of room, and how it gets room again. Both
+// return whether that worked.
+struct RoomControl
+{
+    std::function<bool()> runOut;
+    std::function<bool()> makeRoom;
+};
 
 // The working folder's text files, name -> bytes. The reading archive is left
 // out: SQLite may add uncommitted pages to its journal while a write fails.
@@ -102,6 +111,38 @@
         return full;
     }
 
+    // Gets the rig ready, before its console starts, to run out of room in the
+    // given way. Empty when ready, else why this way cannot be used here.
+    // *control refers to the rig, which must outlive it.
+    QString prepareRoom(Room room, ConsoleRig &rig, RoomControl *control)
+    {
+        if (room == Room::SmallFilesystem) {
+            if (::mount("tmpfs", QFile::encodeName(rig.workDir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "size=2m,mode=0700")
+                != 0)
+                return QStringLiteral("cannot mount a tmpfs (needs root): %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_mount = rig.workDir;
+            const QString ballast = rig.path(QStringLiteral("ballast"));
+            control->runOut = [ballast] { return fill(ballast); };
+            control->makeRoom = [ballast] { return QFile::remove(ballast); };
+            return {};
+        }
+        // A write past the limit then fails with EFBIG instead of killing the console.
+        rig.childSetup = [] {
+            struct sigaction ignore;
+            std::memset(&ignore, 0, sizeof ignore);
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGXFSZ, &ignore, nullptr);
+        };
+        control->runOut = [&rig] { return setFileSizeLimit(rig.consolePid(), 0); };
+        // The limit ends with the console: after that there is none to lift.
+        control->makeRoom = [&rig] {
+            return !rig.consoleRunning() || setFileSizeLimit(rig.consolePid(), RLIM_INFINITY);
+        };
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { unmount(); }
@@ -125,38 +166,14 @@
         rig.portDir = m_dir.filePath(tag);
         rig.workDir = rig.portDir + QStringLiteral("/work");
         QVERIFY(QDir().mkpath(rig.workDir));
-        const QString ballast = rig.path(QStringLiteral("ballast"));
-        if (room == Room::SmallFilesystem) {
-            if (::mount("tmpfs", QFile::encodeName(rig.workDir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=2m,mode=0700")
-                != 0)
-                QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs (needs root): %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-            m_mount = rig.workDir;
-        } else {
-            // A write past the limit then fails with EFBIG instead of killing the console.
-            rig.childSetup = [] {
-                struct sigaction ignore;
-                std::memset(&ignore, 0, sizeof ignore);
-                ignore.sa_handler = SIG_IGN;
-                ::sigaction(SIGXFSZ, &ignore, nullptr);
-            };
-        }
+        RoomControl disk;
+        const QString unusable = prepareRoom(room, rig, &disk);
+        if (!unusable.isEmpty())
+            QSKIP(qPrintable(unusable));
         const QByteArray settings = settingsFile();
         QVERIFY(orvalla::replaceFile(rig.path(QStringLiteral("meteo.cfg")), settings));
         const QString why = rig.startPeers();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-
-        auto runOut = [&] {
-            if (room == Room::SmallFilesystem)
-                return fill(ballast);
-            return setFileSizeLimit(rig.consolePid(), 0);
-        };
-        auto makeRoom = [&] {
-            if (room == Room::SmallFilesystem)
-                return QFile::remove(ballast);
-            return setFileSizeLimit(rig.consolePid(), RLIM_INFINITY);
-        };
 
         rig.startConsole();
         QVERIFY(rig.consoleRunning());
@@ -171,7 +188,7 @@
         }
         const int fullMinute = QTime::currentTime().minute();
         const qsizetype fullFrom = rig.output().size();
-        QVERIFY(runOut());
+        QVERIFY(disk.runOut());
         QVERIFY2(rig.waitForOutput("not written", 15000, fullFrom) > 0, rig.outputText());
         // From here nothing can change on disk.
         const QHash<QString, QByteArray> before = folderBytes(rig, QStringLiteral("ballast"));
@@ -184,7 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readingGroups(rig.output().mid(failingFrom)).size() >= 11, 60000);
         QVERIFY2(rig.consoleRunning(), rig.outputText());
         const QByteArray failing = rig.output().mid(failingFrom);
-        QVERIFY(makeRoom());
+        QVERIFY(disk.makeRoom());
         const qsizetype roomFrom = rig.output().size();
 
         // Every reading in the full time said that its two files were not written.
@@ -242,13 +259,13 @@
         // Full again at the close: the settings are not saved, and say so,
         // and the old file stays whole.
         const qsizetype closeFrom = rig.output().size();
-        QVERIFY(runOut());
+        QVERIFY(disk.runOut());
         QVERIFY2(rig.waitForOutput("not written", 15000, closeFrom) > 0, rig.outputText());
         QVERIFY(rig.terminateConsole());
         QCOMPARE(rig.console().exitStatus(), QProcess::NormalExit);
         QVERIFY2(rig.output().indexOf("settings not saved", closeFrom) > 0, rig.outputText());
         QCOMPARE(rig.bytes(QStringLiteral("meteo.cfg")), settings);
-        QVERIFY(makeRoom() || room == Room::FileSizeLimit);
+        QVERIFY(disk.makeRoom());
         rig.stopAll();
     }
 };
